Working out the system appearance from the GTK settings file does needless work. Every key=value line there has its key and value copied several times and its value lowercased, although just two keys can affect the answer. The theme code depends on this lookup, so lines with other keys should cost little more than reading them. The reported appearance and the default PDF handler must stay the same.

The loop over `ini` treats every line that contains `=` as if it mattered. It cuts the key out with `line.substr`, passes that string to `trim`, which returns another `std::string`, and then does the same for the value before `lower` goes over it. Only after all that are the two key names compared. Keys in this file are often longer than a typical small-string buffer, so many of these copies probably allocate. The theme registry calls `system_appearance` to choose between dark and light, so this work probably sits on the path to a usable theme.

The cause is twofold: `trim` deals in owned strings, and the value is prepared before the key is known to be relevant. I let `trim` take and return a `std::string_view`, and let the loop look at `line` through a view named `entry`. The key is then compared in place, and any line with another key is skipped before its value is touched. Keeping the answer between calls would save more, but a changed settings file would then go unnoticed. Stopping at the first relevant key would also be wrong, because a later line may still say dark.

Take `gtk-cursor-theme-name=Adwaita`. At present the key is copied out and trimmed into a second string, the value goes through the same two steps and becomes `adwaita`, and then both comparisons fail on the key. With the new loop, the key is a view into `line`, it matches neither name, and the loop continues without building a string for the key or the value. For `gtk-theme-name = Adwaita-dark`, both versions arrive at the value `adwaita-dark`, find `dark` in it and return `Appearance::Dark`. The new loop makes one string there, the one that `lower` needs.

A view brings a lifetime rule, so I state it in a comment on `trim`: the result points into the caller's text. In the loop, `entry` refers to `line`, which does not change until the next `getline`, and `lower` receives its own `std::string`. In `default_pdf_handler` the id has to be constructed explicitly, since a `std::string` does not convert implicitly from a view. That gives `id` its own copy of the trimmed text, so nothing returned refers to `r->out`. A line such as `gtk-theme-name=` is also safe, because `substr` at the end of the text yields an empty view, which contains no `dark` and leaves the search going.

Tests should pin the results, since those must not move. Useful cases are a settings file where unrelated keys come before a dark theme name, one with spaces around the key and the value, and one where `gtk-application-prefer-dark-theme` is `0` but a later `gtk-theme-name` says dark. An unrelated key whose value contains `dark` should still give light. For the handler, an answer ending in a newline should still equal `pdf_handler_id()`, which is what the setting for the default application compares against.

@@ -47,7 +47,9 @@
     return s;
 }
 
-std::string trim(std::string s) {
+// The result points into the text behind `s`, so that text must stay alive and unchanged for as
+// long as the result is used. Never keep the result of trimming a temporary string.
+std::string_view trim(std::string_view s) {
     const auto ws = " \t\r\n";
     const auto b = s.find_first_not_of(ws);
     if (b == std::string::npos) return {};
@@ -197,12 +199,17 @@
     // that does not say so leaves the search going.
     std::ifstream ini(config_home() + "/gtk-3.0/settings.ini");
     for (std::string line; std::getline(ini, line);) {
-        const auto eq = line.find('=');
-        if (eq == std::string::npos) continue;
-        const std::string key = trim(line.substr(0, eq));
-        const std::string value = lower(trim(line.substr(eq + 1)));
-        if (key == "gtk-application-prefer-dark-theme" && (value == "1" || value == "true")) return Appearance::Dark;
-        if (key == "gtk-theme-name" && value.find("dark") != std::string::npos) return Appearance::Dark;
+        const std::string_view entry = line;
+        const auto eq = entry.find('=');
+        if (eq == std::string_view::npos) continue;
+        // Most lines hold other keys: they are passed over before their value is copied.
+        const std::string_view key = trim(entry.substr(0, eq));
+        const bool prefers_dark_key = key == "gtk-application-prefer-dark-theme";
+        if (!prefers_dark_key && key != "gtk-theme-name") continue;
+        const std::string value = lower(std::string(trim(entry.substr(eq + 1))));
+        const bool dark = prefers_dark_key ? value == "1" || value == "true"
+                                           : value.find("dark") != std::string::npos;
+        if (dark) return Appearance::Dark;
     }
     return Appearance::Light;
 }
@@ -236,7 +243,7 @@
     if (!r || r->exit_code != 0) return std::nullopt;
     // The program ends its answer with a newline, which must go before the id can equal
     // pdf_handler_id().
-    std::string id = trim(r->out);
+    std::string id(trim(r->out));
     if (id.empty()) return std::nullopt;
     return id;
 }
